The tests for a device that is not resident announce only an equaliser band change, and they do not check right after that change that the two resident devices kept their arrays. We also want a crossover change on such a device covered, and a device that is dropped, altered and then kept again. Otherwise stale or misplaced sums on a released device could go unnoticed.

The present test keeps slots 1 and 3, changes `bandGain[41]` on slot 2 and calls `BandChanged(2, 41)`. It then checks that slot 2 has no arrays and that all five groups were announced. It says nothing at that point about slots 1 and 3. If the change on slot 2 pushed slot 1 out, the check on `store.find(2)` would still pass, and the later `resident.Keep(2)` would hide the loss, because with a capacity of two it releases slot 1 anyway. The right moment to check is therefore directly after the notification: `allocatedSlots()` is 2, and both `resident(1)` and `resident(3)` are true.

The notification in that test is a band change. `ResponseObserver` has other kinds, and a crossover is the most useful one to add, because its index names a filter and not a band or a group. Filter 3 is the low-pass of output 2, so its effect belongs in group 3. A mistake in that mapping would not show up with band 41. I cover this in a separate test and leave the band test's scenario alone, so that a failure says which kind of change is at fault.

All the slots start from the same demo program, so an unchanged resident slot serves as the reference and I need no hard-coded decibel values. In the program the low-pass of output 2 sits at 110 Hz. Moving it to 220 Hz on slot 2 must raise the sum at the probe point, which is about 117 Hz, above slot 3's sum. A strict greater-than is enough there, since the exact amount depends on the slope. The other four groups must equal slot 3's values, which also catches a transient computation that leaves part of the arrays flat.

The second gap is the return of a released slot. `Keep` promises to compute every response when the arrays were not held, so a value altered while the slot was away must appear without any notification. With slot 1 kept, dropped, moved from 110 Hz to 220 Hz and kept again, its group 3 must lie above that of slot 2, which still has 110 Hz. That comparison alone is too weak: a slot that came back flat would read 0 dB and would probably still be greater than an attenuated low-pass. The equality check on groups 0, 1, 2 and 4 closes this hole, because output 1 has a high-pass at 110 Hz and its sum is not flat at the probe.

The equality checks use `EXPECT_DOUBLE_EQ`, as the band test probably does for the same kind of comparison, since both sides come from a full computation on equal inputs. Each pointer from `find` is asserted before it is dereferenced, so a missing slot ends the test cleanly. Nothing outside the tests has to change, as these checks rest on behaviour that `ResidentResponses` already documents.

@@ -52,6 +52,9 @@
     model->device(2).values.bandGain[41] = 9;  // output 2, band 4
     announced.clear();
     resident.BandChanged(2, 41);
+    EXPECT_EQ(store.allocatedSlots(), 2);  // the resident slots kept theirs
+    EXPECT_TRUE(resident.resident(1));
+    EXPECT_TRUE(resident.resident(3));
     EXPECT_EQ(store.find(2), nullptr);
     for (int g = 0; g < 5; ++g) ASSERT_TRUE(announced.count({2, g})) << "group " << g;
     const std::map<std::pair<DeviceSlot, int>, double> transient = announced;
@@ -63,6 +66,36 @@
     // The changed band is in output 2's sum, which differs from an unchanged device's.
     ASSERT_NE(store.find(3), nullptr);  // same program, band unchanged
     EXPECT_NE(transient.at({2, 3}), store.find(3)->group(3)[kProbe]);
+}
+
+TEST_F(ResidentResponsesTest, ACrossoverChangeBehindAnInactiveEditorReachesItsOutputsSum) {
+    resident.Keep(1);
+    resident.Keep(3);
+    model->device(2).values.crossoverFrequency[3] = 220;  // output 2's low-pass, 110 Hz before
+    announced.clear();
+    resident.CrossoverChanged(2, 3);
+    EXPECT_EQ(store.find(2), nullptr);
+    EXPECT_EQ(store.allocatedSlots(), 2);
+    for (int g = 0; g < 5; ++g) ASSERT_TRUE(announced.count({2, g})) << "group " << g;
+    // Slot 3 has the same program with the low-pass unchanged: only output 2 differs.
+    const dsp::DeviceResponses* unchanged = store.find(3);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_GT(announced.at({2, 3}), unchanged->group(3)[kProbe]);
+    for (int g : {0, 1, 2, 4}) EXPECT_DOUBLE_EQ(announced.at({2, g}), unchanged->group(g)[kProbe]) << g;
+}
+
+TEST_F(ResidentResponsesTest, ASlotKeptAgainIsComputedFromTheCurrentValues) {
+    resident.Keep(1);
+    resident.Drop(1);
+    model->device(1).values.crossoverFrequency[3] = 220;  // not announced: nothing is held
+    resident.Keep(1);
+    resident.Keep(2);  // same program, low-pass still at 110 Hz
+    const dsp::DeviceResponses* changed = store.find(1);
+    const dsp::DeviceResponses* unchanged = store.find(2);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_GT(changed->group(3)[kProbe], unchanged->group(3)[kProbe]);
+    for (int g : {0, 1, 2, 4}) EXPECT_DOUBLE_EQ(changed->group(g)[kProbe], unchanged->group(g)[kProbe]) << g;
 }
 
 TEST_F(ResidentResponsesTest, AResidentSlotIsUpdatedInPlace) {
